A message box cuts off a line of text that is wider than the screen has room for, so the end of a long question or failure message is lost and the user answers without having read it. Such a line should continue on the next row, broken between words. Line breaks already in the text must stay, and texts that fit must look as they do now.

MsgBox hands its text to MessageBoxWindow exactly as the caller wrote it, and boxRect limits the width to `screen.cols() - 2`. The height comes from lineCount(text), which probably counts only the line breaks in the text. A line that is too wide therefore gets a box of the maximum width and a single row, and its tail has nowhere to go. Callers build some of these texts at run time: the catalogue asks a question held in a variable, and the failure report passes on a message. They cannot easily know how many columns the box leaves them.

I wrap the text once in MsgBox, before the window is built. The window uses the text for its size and probably also for its label, so both should work from the same lines. Wrapping inside boxRect alone would make the box taller while the label still held the long line. The limit has to match the box, so textLimit and sideColumns now state it in one place and boxRect uses them too. Taking the minimum before adding the 6 gives the same width as the present expression. The wrapped string is a temporary that lives until the constructor returns, which is enough if the label keeps its own copy, as it probably does.

Take twenty times "word" with single spaces on an 80-column screen, which is 99 columns, with a short title and one button. At present the width is min(78, 105) = 78, which leaves 72 columns for text, and the height is 7, so the last 27 columns are lost. With wrapping, the last space that fits is at index 69, so the rows hold 69 and 29 columns, and the box is 75 wide and 8 high. "Group not highlighted" has 21 columns, passes through untouched and keeps its box of 27 by 7.

A break needs a space with a word before it and another after it. Indentation alone therefore never produces an empty row, and trailing spaces do not add one. The space at a break and any that follow it are dropped, so the next row starts with a word. A word wider than the limit, such as a long path, stays whole on its own row and is still cut, because splitting it could damage a host name that shownWidth reads as a unit. CR and LF are copied through one by one, so CR LF, a lone CR and a trailing break keep their meaning. Wrapping does add rows, and the height is still limited to `screen.rows() - 1`, so on 25 rows there is room for 18 lines of text.

A test should pin down the 99-column example with both rows and the box size, a line of exactly 72 columns that stays on one row, and one of 73 columns that wraps. It should also cover a long line followed by CR LF and a short one, and an unbroken word of 100 characters, which keeps its single row.

@@ -67,6 +67,52 @@
     return widest;
 }
 
+// Where to break a line that is too wide: at the last space with at most `width` columns before
+// it, or else after the first word. Spaces that indent the line do not count; npos without any
+// other.
+std::size_t breakOf(std::string_view line, int width) {
+    std::size_t found = line.find(' ', line.find_first_not_of(' '));
+    for (std::size_t next = found;
+         next != std::string_view::npos && shownWidth(line.substr(0, next)) <= width;
+         next = line.find(' ', next + 1)) {
+        found = next;
+    }
+    return found;
+}
+
+// The text with its lines wider than `width` columns broken between words. Its own line breaks
+// stay as they are, and so does a single word that is too wide.
+std::string wrapped(std::string_view text, int width) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        while (shownWidth(line) > width) {
+            const std::size_t space = breakOf(line, width);
+            const std::size_t word = line.find_first_not_of(' ', space);
+            if (word == std::string_view::npos) {
+                break;  // no space to break at, or nothing but spaces after it
+            }
+            out.append(line.substr(0, space)).push_back('\n');
+            line.remove_prefix(word);
+        }
+        out.append(line);
+        if (end < text.size()) {
+            out.push_back(text[end]);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The box's two edges and two blank columns on each side of the text.
+constexpr int sideColumns = 6;
+
+// The widest line the box can show: it leaves two columns of the screen free.
+int textLimit(const Screen& screen) {
+    return screen.cols() - 2 - sideColumns;
+}
+
 constexpr int buttonWidth = 10;
 constexpr int buttonGap = 2;
 
@@ -78,7 +124,7 @@
     // 20.
     int textWidth = std::max(static_cast<int>(title.size()) + 4, widestLine(text));
     int buttonsWidth = buttons * buttonWidth + (buttons - 1) * buttonGap;
-    int width = std::min(screen.cols() - 2, std::max(textWidth, buttonsWidth) + 6);
+    int width = std::min(textLimit(screen), std::max(textWidth, buttonsWidth)) + sideColumns;
     int height = std::min(screen.rows() - 1, lineCount(text) + 6);
     return {(screen.rows() - height) / 2, (screen.cols() - width) / 2, height, width};
 }
@@ -187,7 +233,7 @@
 // Blocks until the box is answered; the result is read while the window still exists.
 MsgBoxResult MsgBox(Application& app, std::string_view text, MsgBoxButtons buttons,
                     std::string_view title) {
-    MessageBoxWindow box(app, text, buttons, title);
+    MessageBoxWindow box(app, wrapped(text, textLimit(app.screen())), buttons, title);
     app.runModal(box);
     return box.result();
 }
